The table tests for main-window navigation and for popups call the handlers only with the default starter. They compare the opener's requests once, after the whole table, so a wrong hand-over is not tied to the address that caused it. Check every address in those two tables on its own, both when the main document asks and when something else does. The popup table should also cover file schemes that only the opener lists. Add checks that hand-over follows the opener's listed schemes, and that a failing opener changes neither the answer nor what is handed over.

The two table tests share a shape. Each loop calls `on_main_navigation` or `on_main_new_window` with the fixture's `app`, checks the answer immediately, and appends to `expected_opened` when the address should reach the system opener. The opener's record is compared only after the loop, as one list. The answer is therefore pinned per address, but the hand-over is pinned only for the table as a whole.

That has two costs. If one address is handed over wrongly, the final comparison shows two differing lists without saying which case went wrong. The calls also pass no `Starter`, so the tables exercise only the default argument. The header says a request by anyone but the main document is only refused, and in the tables nothing checks that rule.

Take `tel:+4912345` as an example. The test about the main document's own requests holds it in its `refused` array, but the popup table has no such case. What the popup handler does with it for the main document probably goes unchecked, since the closing expectation of that test is for other addresses. With the new lines, the popup table expects `NewWindow::deny` for both starters, the single request `url:tel:+4912345` for the main document, and an empty record for `Starter::other`.

The virtual-file-system schemes are a second gap. The popup test never sets `vfs_schemes` between its table and its loop, so the scripted opener lists no scheme there. The file cases at the end of that table are `file`, `sftp` and a drive letter, and the header names all three kinds itself. A popup for `trash:///` is a different matter, because that scheme counts as a file through the opener's list. I want the popup table to list `file`, `admin` and `trash` and to expect a denial without a hand-over for the last two.

The central piece is a fixture helper, `expect_by_starter`. It takes a handler, an address, the expected answer and whether the address should be handed over. It puts the address to the handler once as `Starter::main_document` and once as `Starter::other`. The answer must be the same both times, because the starter governs only the hand-over. The opener may have a request only in the first round, and only when `handed` is true.

To tie a record to one request, I could read the fixture's opener after each call and compare only the new tail. That makes every check depend on how much earlier checks left behind, and on whether reading the record leaves it intact. A fresh `ScriptedPlatform` for each request is simpler: whatever its opener holds afterwards came from that request alone. `App` only keeps pointers to the configuration, platform and runtime, plus a map of managed state that starts empty, so building one more for each request is cheap.

The fresh platform has to behave like the one the test prepared. The helper therefore copies `vfs_schemes` and `fail_with` from `plat.opener_` before it calls the handler. Those are the opener's two settable answers, so a test keeps configuring the fixture as it does now. The fixture's `config` and `runtime` are shared, which is fine because the handlers keep no state according to their header.

`opened_urls` reads from `plat.opener_` directly, and the helper needs the same formatting for another opener. I move the loop into a static `requests_of` that takes the opener, and let `opened_urls` call it. Existing callers of `opened_urls` get the same strings in the same order, and both routes use one spelling of a request.

I keep the present calls without a `Starter` and the final list comparison in both tables. They pin two things the helper does not: that the default argument hands over like the main document, and that several refusals reach one opener in the order they happen. The helper's requests go to their own platforms, so they cannot disturb that list. Replacing the old checks would lose coverage.

Which schemes name files beyond the fixed ones is the opener's decision, and that deserves a test where the list is the only thing that changes. Schemes such as `trash` may also be known to the policy by name, so I use an invented one, `vault`. With an empty list, `vault:///` should be refused and handed over as `url:vault:///`. With `vault` in the list, it should still be refused, but the opener should receive nothing. A list that holds only other schemes should behave like the empty one.

That test also covers the exception for web schemes. The header sets `http` and `https` aside even when the opener lists them. One of the lists therefore contains `http`, and an `http` address is expected to reach the opener under all of the lists when the main document asks. Navigation and popups both go through these checks. The listed schemes go into the failure trace, because the address alone would not tell the rounds apart.

The failing-opener test checks one refused navigation and one denied popup, both with the default starter. I extend it with the helper while `fail_with` is set. A `tel` address should still be recorded for the main document and not for another starter, and an `smb` address should never be recorded. An `https` navigation should still load and an `about:blank` popup should still open, with no request in either case. That shows the failure leaves the allowed side alone as well as the refused side.

One comment needs care. The test about the main document's requests says that the calls in the tests above pass no `Starter`, which stops being true once the tables pass one explicitly. I reword it to say that only the calls without a starter rely on the default, and that this test sends both starters' requests to one opener. Its local using-declaration for `Starter` moves to the top of the file, since the fixture needs the name too.

When a check fails, the message should identify the request without guesswork. The helper opens a `SCOPED_TRACE` with the address text and who started it, which covers both the answer and the record. All the expectations follow from the policy header and from checks that already hold, so I expect the tests to pass with the program as it stands. I have not run them, and the invented scheme is the one to look at first should that assumption be wrong.

@@ -23,6 +23,7 @@
 
 namespace stdfs = std::filesystem;
 using platform::NewWindow;
+using platform::Starter;
 using platform::Url;
 
 // Three distinct hosts, so each entry of the allowed list can be told apart; the tests below
@@ -44,10 +45,33 @@
   Runtime runtime;
   App app{config, plat, runtime};
 
-  std::vector<std::string> opened_urls() {
+  // What an opener was asked for, in order, each request as "<what>:<target>".
+  static std::vector<std::string> requests_of(platform::ScriptedOpener& opener) {
     std::vector<std::string> out;
-    for (auto& r : plat.opener_.requests()) out.push_back(r.what + ":" + r.target);
+    for (auto& r : opener.requests()) out.push_back(r.what + ":" + r.target);
     return out;
+  }
+
+  std::vector<std::string> opened_urls() { return requests_of(plat.opener_); }
+
+  // Puts one address to a handler, once for each starter. The answer must be the same for both;
+  // only the main document's request may reach the opener, and only when handed is true. Each
+  // request gets a platform of its own, whose opener answers as plat's does, so that whatever is
+  // recorded there belongs to this request alone.
+  template <class Handler, class Answer>
+  void expect_by_starter(Handler handler, const Url& url, Answer answer, bool handed) {
+    for (Starter starter : {Starter::main_document, Starter::other}) {
+      const bool by_main = starter == Starter::main_document;
+      SCOPED_TRACE(url.text + (by_main ? " started by the main document" : " started by another"));
+      platform::ScriptedPlatform own{root};
+      own.opener_.vfs_schemes = plat.opener_.vfs_schemes;
+      own.opener_.fail_with = plat.opener_.fail_with;
+      App asked{config, own, runtime};
+      EXPECT_EQ(handler(asked, url, starter), answer);
+      std::vector<std::string> expected;
+      if (handed && by_main) expected.push_back("url:" + url.text);
+      EXPECT_EQ(requests_of(own.opener_), expected);
+    }
   }
 };
 
@@ -194,7 +218,10 @@
     EXPECT_EQ(on_main_navigation(app, k.url), k.loads) << k.url.text;
     // Expected hand-overs are collected in case order, so the opener must receive them in the
     // order the refusals happened.
-    if (!k.loads && k.handed) expected_opened.push_back("url:" + k.url.text);
+    const bool handed = !k.loads && k.handed;
+    if (handed) expected_opened.push_back("url:" + k.url.text);
+    // The same address by itself, for each starter.
+    expect_by_starter(on_main_navigation, k.url, k.loads, handed);
   }
   EXPECT_EQ(opened_urls(), expected_opened);
 }
@@ -221,19 +248,28 @@
       {{"file", "", "file:///etc/hostname"}, NewWindow::deny, false},
       {{"sftp", "server", "sftp://server/x"}, NewWindow::deny, false},
       {{"d", "", "D:/setup.exe"}, NewWindow::deny, false},
-  };
+      {{"smb", "server", "smb://server/share/x.exe"}, NewWindow::deny, false},
+      // Files because the opener lists their schemes.
+      {{"admin", "", "admin:///etc/shadow"}, NewWindow::deny, false},
+      {{"trash", "", "trash:///"}, NewWindow::deny, false},
+      // Handed over again after the files.
+      {{"tel", "", "tel:+4912345"}, NewWindow::deny},
+  };
+  plat.opener_.vfs_schemes = {"file", "admin", "trash"};
   std::vector<std::string> expected_opened;
   for (const auto& k : cases) {
     EXPECT_EQ(on_main_new_window(app, k.url), k.answer) << k.url.text;
-    if (k.answer == NewWindow::deny && k.handed) expected_opened.push_back("url:" + k.url.text);
+    const bool handed = k.answer == NewWindow::deny && k.handed;
+    if (handed) expected_opened.push_back("url:" + k.url.text);
+    // The same address by itself, for each starter.
+    expect_by_starter(on_main_new_window, k.url, k.answer, handed);
   }
   EXPECT_EQ(opened_urls(), expected_opened);
 }
 
-// The calls in the tests above pass no Starter, yet they hand addresses over just as main_document
-// does here.
+// Here the requests of both starters go to one opener. Calls that pass no Starter, as some in the
+// tests above do, hand addresses over just as main_document does here.
 TEST_F(Policies, OnlyTheMainDocumentsOwnRequestsReachTheSystem) {
-  using platform::Starter;
   const Url refused[] = {{"mailto", "", "mailto:a@b.test"},
                          {"http", "dorv.example", "http://dorv.example/"},
                          {"tel", "", "tel:+4912345"},
@@ -258,6 +294,32 @@
   EXPECT_EQ(opened_urls(), (std::vector<std::string>{"url:mailto:a@b.test", "url:http://dorv.example/"}));
 }
 
+// Beyond the fixed file schemes, the opener's list decides what names a file. A made-up scheme is
+// handed over while the list lacks it and kept back once the list has it; it is refused either way.
+TEST_F(Policies, HandOverFollowsTheSchemesTheOpenerLists) {
+  const Url vault{"vault", "", "vault:///"};
+  const Url web{"http", "dorv.example", "http://dorv.example/"};
+  struct Case {
+    std::vector<std::string> listed;
+    bool handed;  // the vault address, when the main document asks
+  };
+  const Case cases[] = {
+      {{}, true},
+      {{"file", "trash"}, true},
+      {{"file", "vault"}, false},
+      {{"http", "vault"}, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.listed));
+    plat.opener_.vfs_schemes = k.listed;
+    expect_by_starter(on_main_navigation, vault, false, k.handed);
+    expect_by_starter(on_main_new_window, vault, NewWindow::deny, k.handed);
+    // Listed or not, http is a web scheme and names no file.
+    expect_by_starter(on_main_navigation, web, false, true);
+    expect_by_starter(on_main_new_window, web, NewWindow::deny, true);
+  }
+}
+
 // A failing opener does not turn a refusal into a load: the address is still recorded as handed
 // over, and the answer stays refused or denied.
 TEST_F(Policies, FailingOpenerStillRefuses) {
@@ -265,6 +327,14 @@
   EXPECT_FALSE(on_main_navigation(app, {"mailto", "", "mailto:a@b.test"}));
   EXPECT_EQ(on_main_new_window(app, {"https", "elsewhere.test", "https://elsewhere.test/"}), NewWindow::deny);
   EXPECT_EQ(opened_urls(), (std::vector<std::string>{"url:mailto:a@b.test", "url:https://elsewhere.test/"}));
+  // Nor does the failure change whose requests are handed over, or that files are not.
+  expect_by_starter(on_main_navigation, {"tel", "", "tel:+4912345"}, false, true);
+  expect_by_starter(on_main_new_window, {"tel", "", "tel:+4912345"}, NewWindow::deny, true);
+  expect_by_starter(on_main_navigation, {"smb", "server", "smb://server/share/x.exe"}, false, false);
+  expect_by_starter(on_main_new_window, {"smb", "server", "smb://server/share/x.exe"}, NewWindow::deny, false);
+  // What the policy allows never needs the opener.
+  expect_by_starter(on_main_navigation, {"https", "elsewhere.test", "https://elsewhere.test/"}, true, false);
+  expect_by_starter(on_main_new_window, {"about", "", "about:blank"}, NewWindow::allow, false);
 }
 
 // Only the last component of the proposed path is kept and joined to the downloads folder, so
